The helper that looks up the edited Bezier handle and its opponent at the joint reports through a bool and two reference arguments. On failure those arguments may already be partly filled, which a comment has to warn about, and all three opponent commands must declare empty handle infos before they can ask. Give the lookup a result that either holds both handles or holds nothing, so that a failed lookup leaves no half-valid data within reach. The commands must behave exactly as they do now, and the functions declared in the header keep their signatures.

The function I am concerned with is `editedPair`. It copies `FBezierEditInfo` from the canvas into the reference argument `edited`, checks that a handle is being edited and that its curve is still in the document's list, and then writes the result of `findOpponentAtNode` into the second reference argument, `opponent`. The bool says whether both are usable. Each of the three opponent commands declares two `TBezierEditingInfo` variables first, passes them in, and returns when the answer is false.

The weakness is that success and data travel separately. `edited` is assigned before any check runs, so after a false result the caller still holds a copy of the canvas info, including its plain pointer `p`. One of the reasons for returning false is precisely that this pointer may no longer belong to a shape in the document. The function's own comment concedes the point when it says that the output arguments may already be partly filled on false. A caller that forgot the check would compile and could then read the points of a curve that is gone.

There is a smaller awkwardness too. Both output arguments have the same type, so a call with `edited` and `opponent` exchanged compiles just as well, and the command would then move the handle that the user is editing. The three present calls have the order right, but nothing in the signature protects it. The two declarations also introduce variables that mean nothing until the next statement has run.

I want `editedPair` to return a `std::optional` of a small struct, `THandlePair`, with the members `Edited` and `Opponent`. An empty optional then means that either handle is missing, and a filled one means that both were found. The copy from the canvas and the opponent become locals of the function, so on failure they disappear with it. The names tell the two apart at each place of use, which a `std::pair` with `first` and `second` would not do.

One alternative is to keep the bool and fill the arguments only after every check has passed. That would make the warning comment unnecessary, but the callers would still declare variables in advance, and the two arguments could still be exchanged. Another is to return the struct alone and let a null `Opponent.p` stand for failure. That hides the condition in a member and again hands out a possibly stale `Edited.p`, so I prefer the optional.

The same bool-and-output pattern appears in `opponentHandleInLine`, `opponentHandleSameLength` and `opponentHandleMirrored`, which the commands call with `target`. I leave these alone. They are declared in the header, and the tests call them directly with an output argument and check the bool, so changing them would break code outside this file. Their output is also only a point, not a pointer that may have outlived its shape. `editedPair` sits in the unnamed namespace, so its signature is free to change.

The order of the checks has to stay as it is. The editing flag and the null test come first, then the search in the list, and only then `findOpponentAtNode`, which probably reads the points of the curve and therefore needs it to be alive. I keep the single condition with its short-circuit evaluation and replace only what is returned. The last line becomes a test of `opponent.p`: null gives `std::nullopt`, and anything else gives the filled struct. `allowLine` is passed on unchanged.

As a first example, suppose `IsBezierEditing` is true and `p` points to a curve that has been taken out of the list. At present `editedPair` returns false, while the caller's `edited.IsBezierEditing` is true and `edited.p` still holds the old address. With the optional, the caller receives an empty result and has no copy of that address at all. The command returns at the same point in both cases, so the user sees no difference.

As a second example, take a joint at (10,10) shared by two curves, with the edited handle at (7,6) and the opponent's handle at (10,20). The in-line command keeps the opponent's length of 10 and points it away from the edited handle, which is the direction (0.6,0.8), so the target is (16,18). The four points passed to `opponentHandleInLine` are the same before and after. They are merely read from `pair->Edited` and `pair->Opponent` instead of from two locals, and `moveOpponentHandle` receives the same opponent.

The symmetric command needs a little more care, because it accepts a line as the opponent and uses the pair in several places. `N` and `E` come from `pair->Edited`, `o` from `pair->Opponent.p`, and the final mirrored call from `pair->Opponent`. The pair can be const throughout: a const struct still yields a plain `THW_Path*` when `p` is copied into `o`, so the line can still be redrawn through it. The comment beside the clearing of `IsBezierEditing` says that `edited` is only a copy and that `editedPair` returns false from then on. Both statements need new wording, since the copy now lives in the pair and the function returns an empty result. The assignment itself must still go to the canvas, as it does today.

The only new dependency is the standard header `<optional>`. The project's headers already use a `requires` clause, so the language version is recent enough for it. `THandlePair` holds two values copied in the usual way, just as the output arguments were assigned before, so I expect no cost worth considering.

A test should pin down behaviour rather than the helper, which is not reachable from outside. Useful cases are a command run with no handle being edited, one run after the curve has left the document, and one where no other shape meets the node; each should leave the shapes untouched and push no undo step. A joint with a line belongs there as well: the flat command should ignore it, and the symmetric one should accept it. The tests already run all three commands on an editor, and they should pass without modification.

@@ -14,6 +14,8 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 // The exact comparison is meant for unit vectors: the functions below take a zero result of
@@ -57,16 +59,26 @@
     editor.pushUndoSnapshot();
 }
 
-// The handle being edited and its opponent at the joint; false when either is missing.
-bool editedPair(TEditor& editor, bool allowLine, TBezierEditingInfo& edited, TBezierEditingInfo& opponent)
-{
-    edited = editor.canvas().FBezierEditInfo;
+// The two sides of a joint. editedPair makes one only when both were found, so `p` is set in
+// each.
+struct THandlePair {
+    TBezierEditingInfo Edited;
+    TBezierEditingInfo Opponent;
+};
+
+// The handle being edited and its opponent at the joint; empty when either is missing.
+std::optional<THandlePair> editedPair(TEditor& editor, bool allowLine)
+{
+    const TBezierEditingInfo edited = editor.canvas().FBezierEditInfo;
     // The handle info holds a plain pointer, so the curve must still be in the document's list
-    // before its points are read. On false the output arguments may already be partly filled.
+    // before its points are read.
     if (!edited.IsBezierEditing || !edited.p || !editor.state().PathList().contains(edited.p))
-        return false;
-    opponent = findOpponentAtNode(editor.state().PathList().shapes(), edited, allowLine);
-    return opponent.p != nullptr;
+        return std::nullopt;
+    const TBezierEditingInfo opponent =
+        findOpponentAtNode(editor.state().PathList().shapes(), edited, allowLine);
+    if (!opponent.p)
+        return std::nullopt;
+    return THandlePair{edited, opponent};
 }
 
 }  // namespace
@@ -120,35 +132,35 @@
 
 void actBezierCp_makeOpponentFlatExecute(TEditor& editor)
 {
-    TBezierEditingInfo edited, opponent;
     // A line has no handle to turn, so only the symmetric command lets one be the opponent.
-    if (!editedPair(editor, false, edited, opponent))
+    const std::optional<THandlePair> pair = editedPair(editor, false);
+    if (!pair)
         return;
     TPointF target;
-    if (opponentHandleInLine(bezierHandleNode(edited), editedHandle(edited), bezierHandleNode(opponent),
-                             editedHandle(opponent), target))
-        moveOpponentHandle(editor, opponent, target);
+    if (opponentHandleInLine(bezierHandleNode(pair->Edited), editedHandle(pair->Edited),
+                             bezierHandleNode(pair->Opponent), editedHandle(pair->Opponent), target))
+        moveOpponentHandle(editor, pair->Opponent, target);
 }
 
 void actBezierCp_makeOpponentSameLengthExecute(TEditor& editor)
 {
-    TBezierEditingInfo edited, opponent;
-    if (!editedPair(editor, false, edited, opponent))
+    const std::optional<THandlePair> pair = editedPair(editor, false);
+    if (!pair)
         return;
     TPointF target;
-    if (opponentHandleSameLength(bezierHandleNode(edited), editedHandle(edited), bezierHandleNode(opponent),
-                                 editedHandle(opponent), target))
-        moveOpponentHandle(editor, opponent, target);
+    if (opponentHandleSameLength(bezierHandleNode(pair->Edited), editedHandle(pair->Edited),
+                                 bezierHandleNode(pair->Opponent), editedHandle(pair->Opponent), target))
+        moveOpponentHandle(editor, pair->Opponent, target);
 }
 
 void actBezierCp_makeOpponentSymmetricExecute(TEditor& editor)
 {
-    TBezierEditingInfo edited, opponent;
-    if (!editedPair(editor, true, edited, opponent))
-        return;
-    const TPointF N = bezierHandleNode(edited);
-    const TPointF E = editedHandle(edited);
-    THW_Path* o = opponent.p;
+    const std::optional<THandlePair> pair = editedPair(editor, true);
+    if (!pair)
+        return;
+    const TPointF N = bezierHandleNode(pair->Edited);
+    const TPointF E = editedHandle(pair->Edited);
+    THW_Path* o = pair->Opponent.p;
     if (isKind(*o, THW_ShapeKind::Line)) {
         TPointF start, end;
         // Checked before anything is touched, so a handle without direction leaves the line and
@@ -160,8 +172,8 @@
         // since they belong to its former position.
         THWState::removeIntersectionsOf(st.Intersections(), o);
         o->drawLinePath(start, end);
-        // Cleared in the canvas itself, because `edited` is only a copy. From then on editedPair
-        // returns false until a handle is taken up again.
+        // Cleared in the canvas itself, because `pair` holds only a copy. From then on editedPair
+        // returns an empty result until a handle is taken up again.
         editor.canvas().FBezierEditInfo.IsBezierEditing = false;
         st.addPathIntersections(st.PathList().shapes(), st.Intersections(), o);
         editor.repaintDrawingArea();
@@ -171,8 +183,8 @@
     TPointF target;
     // The opponent's own node is the base, so the handle is placed relative to its own curve's
     // end.
-    if (opponentHandleMirrored(N, E, bezierHandleNode(opponent), target))
-        moveOpponentHandle(editor, opponent, target);
+    if (opponentHandleMirrored(N, E, bezierHandleNode(pair->Opponent), target))
+        moveOpponentHandle(editor, pair->Opponent, target);
 }
 
 void actBezierMenuExecute(TEditor&)
